In the light and the dark base theme, the primary, surface and background colours are written out again for most parts that show them: button, floating button, focused input border, card, popup menu, page. Changing a theme's primary colour therefore means finding several copies of it, and a missed one leaves a theme with two different accents and no warning. Changing one of these colours in a theme should carry through to the parts that show it, and the settings both themes have in common should be stated once. Both themes must keep exactly the colours, sizes and weights they have today.

Both builders start by filling a ColorScheme and then fill an AppTheme next to it. The second half mostly ignores the first. In makeLight the pink 0xFFEC00BE is assigned to colors.primary and then written four more times, for the app bar background, the elevated button background, input.focusedBorder and fabBackground. In makeDark 0xFFF54BC7 is assigned to colors.primary and written three more times, for the same parts except the app bar.

The surfaces have the same problem. The dark value 0xFF1E1E1E stands in colors.surface, input.fill, card, bottomSheet and popupMenu, and 0xFF121212 stands in colors.background, pageBackground and canvas. In the light builder all of these except bottomSheet, which is left empty, are rgba(kWhite), which is worse in one respect: kWhite is also the foreground on the pink, so a reader cannot tell which white means the surface and which means the text on the primary colour.

Suppose someone sets the light primary to 0xFF6750A4 by changing the colors.primary assignment. With the present lines, colors.primary and colors.secondary become 0xFF6750A4, while appBar.background, elevatedButton.background, input.focusedBorder and fabBackground all stay 0xFFEC00BE. The result compiles and runs, and it shows two accents at once. If those parts are read from the scheme instead, the same single change gives 0xFF6750A4 in all of these fields.

The dark surface behaves alike. If colors.surface becomes 0xFF242424 today, the surface container roles move with it, because they take the surface as their fallback, but card, input.fill, bottomSheet and popupMenu.background stay at 0xFF1E1E1E. Afterwards those four have to follow and give 0xFF242424 as well.

So I want one function, themeFrom, that takes the scheme and returns a theme with everything both builders derive in the same way. It fills the roles that are identical in both themes: secondary equals primary, the three "on" colours for primary, secondary and error are white, and error is 0xFFFF5252. Then it calls withFallbackRoles and assigns the parts from the roles. The builders keep what really differs, so reading makeDark next to makeLight shows the differences between the themes and little else.

The alternative is a table of colours per theme, passed to one builder that sets every field. I decide against it. Such a table would need an entry for each disabled colour, each border, the text shades, the app bar pair, the progress track and the optional bottom sheet, so it would nearly repeat AppTheme under another name. ColorScheme already exists as the input, and assigning the few remaining fields after the call keeps their names visible at the place where they are set.

A smaller alternative is to replace the literals by colors.primary and colors.surface inside each builder. That cures the mismatch within one theme, but the derivation itself would still be written twice, and a later part that follows the primary colour could be added to one builder and forgotten in the other. The success green, the error and success text copies, the app bar title style and the button metrics are also the same in both builders, so they belong in one place too.

Not every equal value means the same thing, and I have to be careful with that. The light input.errorBorder is kRed, 0xFFF44336, while the light error role is kRedAccent, 0xFFFF5252. The dark error border does equal the dark error role. If themeFrom derived the border from the role, the light theme would change its border colour, so errorBorder stays in the builders: kRed in the light one and theme.colors.error in the dark one.

The app bar is another exception. The light bar uses the primary colour with white icons, and the dark bar uses 0xFF2D1F2B with icons in 0xFFFF79C6. Only its title style is shared, namely white, 20 pixels and weight 500. The bottom sheet also stays out of the shared function, because the light theme deliberately leaves that optional field empty, and filling it would change what readers of the light theme get. The dark builder assigns it from colors.surface.

There is one trap in passing the scheme by value. The local colors object in a builder does not receive the shared roles; only theme.colors does. After the call colors.error is still an invalid QColor in the builder, so the dark error border must read theme.colors.error. The reads of colors.primary, colors.surface and colors.onSurface are safe, because the builders set those three themselves. The order inside themeFrom matters as well: error and success must be set before errorText and successText copy them, and I keep a comment that says so.

Two constants need attention. kRedAccent and kRedAccent200 hold the same value, 0xFFFF5252. Once the error role is set in one place, the second name has no reader left, and an unused constant would probably draw a warning from some compilers, so it goes. The dark inversePrimary is documented as the pink the light theme uses as its primary, yet it is a separate literal. A shared constant, kLightPrimary, makes that comment hold by construction, so the first example above also moves the inverse primary of the dark theme to 0xFF6750A4.

The button metrics are 8, 16 and 500 and the popup radius is 4, which are also the defaults of ButtonTheme and PopupMenuTheme. I could leave them out, but I still state them in themeFrom. The builders state them today, and a later change of a struct default should not silently reshape the base themes. Assigning by field name also removes the positional lists of four colours, for which the light builder has to warn that swapping two of them would still compile.

Callers should notice nothing. Application start-up and many tests pass appThemeLight() or appThemeDark() to applyTheme, and one test hands the dark theme to desktopThemeFrom, so every field must compare equal to its present value. Copying a QColor that comes from rgba gives the same colour as calling rgba again with the same literal. The text styles, the progress tracks and the selection colours keep their present expressions. The accessors keep their signatures, and the description at the top of the file has to change, since it explains the order in which the builders work.

A test should pin two things. The first is the exact values, above all the exceptions: the light errorBorder at 0xFFF44336 beside an error role of 0xFFFF5252, the dark app bar pair, and bottomSheet being empty in the light theme and 0xFF1E1E1E in the dark one. The second is the relations in both themes: fabBackground, input.focusedBorder and elevatedButton.background equal colors.primary, while card, input.fill and popupMenu.background equal colors.surface. The tests of the base themes already go through both of them, so the relations probably fit there, but I still have to check which fields they compare.

@@ -1,7 +1,7 @@
 /*
  * Builds the light and the dark base theme as plain values and hands out one shared instance of
- * each. Both builders work in the same order: the named colour roles first, then the roles derived
- * from them, then the text styles and the colours of the single parts. The accessors run their
+ * each. A builder names the colour roles of its theme, lets themeFrom fill in the roles and parts
+ * that both themes derive in the same way, and then sets what is its own. The accessors run their
  * builder on the first call and return the same object afterwards, so callers share read-only
  * data. The warning colour is not stored in a theme but chosen from its brightness on each call.
  */
@@ -23,8 +23,10 @@
 constexpr QRgb kGrey800 = 0xFF424242;
 constexpr QRgb kRed = 0xFFF44336;
 constexpr QRgb kRedAccent = 0xFFFF5252;
-constexpr QRgb kRedAccent200 = 0xFFFF5252;
 constexpr QRgb kSuccessGreen = 0xFF66BB6A;
+
+// The light theme's primary, which the dark theme names as its inverse primary.
+constexpr QRgb kLightPrimary = 0xFFEC00BE;
 
 // Keeps the alpha byte of 0xAARRGGBB, which QColor's own constructor from a QRgb ignores; a value
 // written without the leading FF would come out fully transparent.
@@ -47,6 +49,44 @@
     scheme.outline = scheme.onBackground;
     scheme.outlineVariant = scheme.onBackground;
     return scheme;
+}
+
+// Starts a theme from its scheme: fills the roles that are the same in both themes and colours the
+// parts that follow a role in both. The caller sets brightness, primary, surface, background and
+// the colours on the last two before the call. Parts that differ between the themes stay unset,
+// among them the bottom sheet, which only the dark theme has.
+AppTheme themeFrom(ColorScheme colors)
+{
+    const QColor white = rgba(kWhite);
+    colors.secondary = colors.primary;
+    colors.onPrimary = colors.onSecondary = white;
+    colors.error = rgba(kRedAccent);
+    colors.onError = white;
+
+    AppTheme theme;
+    theme.colors = withFallbackRoles(colors);
+    theme.pageBackground = theme.canvas = colors.background;
+    theme.card = colors.surface;
+    theme.appBar.title = {white, 20, 500};
+    theme.elevatedButton.background = colors.primary;
+    theme.elevatedButton.foreground = colors.onPrimary;
+    theme.elevatedButton.cornerRadius = 8;
+    theme.elevatedButton.pixelSize = 16;
+    theme.elevatedButton.weight = 500;
+    theme.input.focusedBorder = colors.primary;
+    theme.input.fill = colors.surface;
+    theme.fabForeground = colors.onPrimary;
+    theme.fabBackground = colors.primary;
+    theme.tabLabel = white;
+    theme.popupMenu.background = colors.surface;
+    theme.popupMenu.text = colors.onSurface;
+    theme.popupMenu.cornerRadius = 4;
+    theme.success = rgba(kSuccessGreen);
+    // Copies of values set above, so both lines must stay below the assignments of error and
+    // success; moved up, they would copy an invalid colour.
+    theme.errorText = colors.error;
+    theme.successText = theme.success;
+    return theme;
 }
 
 // Sizes and weights are shared; `strong` colours the headlines and titles, `soft` the rest.
@@ -75,46 +115,27 @@
 {
     ColorScheme colors;
     colors.brightness = Brightness::Light;
-    colors.primary = colors.secondary = rgba(0xFFEC00BE);
-    colors.onPrimary = colors.onSecondary = rgba(kWhite);
-    colors.error = rgba(kRedAccent);
-    colors.onError = rgba(kWhite);
+    colors.primary = rgba(kLightPrimary);
     colors.surface = rgba(kWhite);
     colors.onSurface = rgba(kBlack);
     colors.background = rgba(kWhite);
     colors.onBackground = rgba(kBlack);
 
-    AppTheme theme;
-    theme.colors = withFallbackRoles(colors);
+    AppTheme theme = themeFrom(colors);
     theme.text = textTheme(rgba(0xFF303133), rgba(0xFF848485), colors.onSurface);
-    theme.pageBackground = rgba(kWhite);
-    theme.canvas = rgba(kWhite);
-    theme.appBar = {rgba(0xFFEC00BE), rgba(kWhite), {rgba(kWhite), 20, 500}};
-    // Positional: background, foreground, the disabled pair in the same order, then corner radius,
-    // pixel size and weight. Swapping two colours would still compile.
-    theme.elevatedButton = {
-        rgba(0xFFEC00BE), rgba(kWhite), rgba(kGrey500), rgba(kGrey300), 8, 16, 500};
+    theme.appBar.background = colors.primary;
+    theme.appBar.iconColor = rgba(kWhite);
+    theme.elevatedButton.disabledBackground = rgba(kGrey500);
+    theme.elevatedButton.disabledForeground = rgba(kGrey300);
     theme.input.enabledBorder = rgba(kGrey500);
-    theme.input.focusedBorder = rgba(0xFFEC00BE);
+    // Not the error role, which is a lighter red.
     theme.input.errorBorder = rgba(kRed);
-    theme.input.label = rgba(kGrey700);
+    theme.input.label = theme.input.prefix = rgba(kGrey700);
     theme.input.hint = rgba(kGrey600);
-    theme.input.prefix = rgba(kGrey700);
-    theme.input.fill = rgba(kWhite);
-    theme.divider = rgba(kGrey400);
-    theme.card = rgba(kWhite);
-    theme.fabForeground = rgba(kWhite);
-    theme.fabBackground = rgba(0xFFEC00BE);
+    theme.divider = theme.popupMenu.border = rgba(kGrey400);
     // Black at 26 of 255, about 10 % opacity, so the track tints whatever lies under it.
     theme.progressTrack = QColor(0, 0, 0, 26);
     theme.textSelection = rgba(kGrey50);
-    theme.tabLabel = rgba(kWhite);
-    theme.popupMenu = {rgba(kWhite), rgba(kGrey400), rgba(kBlack), 4};
-    theme.success = rgba(kSuccessGreen);
-    // Copies of values set above, so both lines must stay below the assignments of colors and
-    // success; moved up, they would copy an invalid colour.
-    theme.errorText = theme.colors.error;
-    theme.successText = theme.success;
     return theme;
 }
 
@@ -122,47 +143,32 @@
 {
     ColorScheme colors;
     colors.brightness = Brightness::Dark;
-    colors.primary = colors.secondary = rgba(0xFFF54BC7);
-    colors.onPrimary = colors.onSecondary = rgba(kWhite);
-    colors.error = rgba(kRedAccent200);
-    colors.onError = rgba(kWhite);
+    colors.primary = rgba(0xFFF54BC7);
     colors.surface = rgba(0xFF1E1E1E);
     colors.onSurface = rgba(kWhite);
     colors.background = rgba(0xFF121212);
     colors.onBackground = rgba(kWhite);
     // The same pink the light theme uses as its primary.
-    colors.inversePrimary = rgba(0xFFEC00BE);
+    colors.inversePrimary = rgba(kLightPrimary);
 
-    AppTheme theme;
-    theme.colors = withFallbackRoles(colors);
+    AppTheme theme = themeFrom(colors);
     theme.text = textTheme(rgba(0xFFE0E0E0), rgba(0xFFB0B0B0), colors.onSurface);
-    theme.pageBackground = rgba(0xFF121212);
-    theme.canvas = rgba(0xFF121212);
     // Unlike the light theme, the bar does not take the primary colour: it has a dark background
     // and a pink of its own for the icons.
-    theme.appBar = {rgba(0xFF2D1F2B), rgba(0xFFFF79C6), {rgba(kWhite), 20, 500}};
-    theme.elevatedButton = {
-        rgba(0xFFF54BC7), rgba(kWhite), rgba(kGrey800), rgba(kGrey600), 8, 16, 500};
+    theme.appBar.background = rgba(0xFF2D1F2B);
+    theme.appBar.iconColor = rgba(0xFFFF79C6);
+    theme.elevatedButton.disabledBackground = rgba(kGrey800);
+    theme.elevatedButton.disabledForeground = rgba(kGrey600);
     theme.input.enabledBorder = rgba(kGrey600);
-    theme.input.focusedBorder = rgba(0xFFF54BC7);
-    theme.input.errorBorder = rgba(kRedAccent200);
-    theme.input.label = rgba(0xFFB0B0B0);
+    // Read from the theme: themeFrom sets the error role there, not in the local scheme.
+    theme.input.errorBorder = theme.colors.error;
+    theme.input.label = theme.input.prefix = rgba(0xFFB0B0B0);
     theme.input.hint = rgba(kGrey500);
-    theme.input.prefix = rgba(0xFFB0B0B0);
-    theme.input.fill = rgba(0xFF1E1E1E);
-    theme.divider = rgba(kGrey700);
-    theme.card = rgba(0xFF1E1E1E);
-    theme.bottomSheet = rgba(0xFF1E1E1E);
-    theme.fabForeground = rgba(kWhite);
-    theme.fabBackground = rgba(0xFFF54BC7);
+    theme.divider = theme.popupMenu.border = rgba(kGrey700);
+    theme.bottomSheet = colors.surface;
     // White at 36 of 255, about 14 % opacity, the counterpart of the light theme's black tint.
     theme.progressTrack = QColor(255, 255, 255, 36);
     theme.textSelection = rgba(kGrey800);
-    theme.tabLabel = rgba(kWhite);
-    theme.popupMenu = {rgba(0xFF1E1E1E), rgba(kGrey700), rgba(kWhite), 4};
-    theme.success = rgba(kSuccessGreen);
-    theme.errorText = theme.colors.error;
-    theme.successText = theme.success;
     return theme;
 }
 
